The head link loss test takes the link through a single outage. It looks for the loss and return lines anywhere in the error and connection logs, so it would still pass if the console reported only the first loss of a run and stayed quiet about a second. Heads can drop out more than once during a job, and the operator has to be told each time. Extend the test so that, within the same running job, a second loss and a second return must also be shown on the console and newly written to both logs.

The test kills the emulator once, waits until the status line shows `RunSupervisor::headLinkLostText()`, and then checks the console state, the link, two head images and two logs. It then starts a new emulator on the same link path, waits until `headLinkLost` is false and checks the opposite picture. After that the job is stopped. The run therefore sees exactly one loss and one return.

That leaves a real gap. Showing the loss depends on state that has to be set when the link goes down and cleared when it comes up. A mistake in the clearing, such as a flag that remembers that a loss was already reported, does no harm in the first outage and silences the second. Nothing in the present test goes round the cycle a second time, so such a mistake would pass.

The log checks have a related weakness. They ask whether `logText` for `Errlog` and `Connlog` contains the line. That is a fair question for a first outage, but it is useless for a second one, because the text from the first loss is still in the file. Simply repeating the existing block after another kill would therefore look thorough while proving nothing about the logs.

A concrete case shows this. Suppose the error log holds one line "Head link lost (Device 1): no data from the heads" after the first kill, and the console fails to log the second loss. A `contains` check returns true both times. If I count instead, the count is 1 before the second kill and still 1 after it, and `EXPECT_GT(1, 1)` fails. If the second loss is logged, the count goes from 1 to 2 and the check passes.

So I count the line in both logs immediately before each event and require a higher count afterwards. A small struct, `LogCounts`, holds the two numbers, and `countInLogs` fills it by calling `count` on the text that `logText` returns. For the first outage this is at least as strict as today: a count that has risen above its earlier value is at least 1, so the line is present, and it must also have arrived after the kill.

I considered asking for exactly one more line per event. The comment on `headLinkLost` and `headLinkUp` in `ConsoleCycle` speaks of one line for the program's logs, so an exact count is probably true. However, whether the connection log has a second writer for the same text still has to be checked, and the purpose here is that the operator is told again. Requiring growth states that purpose without tying the test to an assumption I have not confirmed.

The picture to check is the same in every phase, only with its sense reversed: console state, link, the images `TinC1Err` and `TinC2Err`, and the log line. Written out inline it would now stand four times. I put it into one helper, `expectLinkReported`, which takes the program, whether the link is lost, and the earlier counts. With `lost` true it expects `headLinkLost` true and `connected()` false, and with `lost` false it expects the reverse. Losses and returns are then judged by the same list of checks, so neither can quietly fall behind the other.

The image check gains a little on the way. At present the loop after the return dereferences the result of `findChild` without testing it, while the loop after the loss does test it. In the helper both directions go through `ASSERT_NE(image, nullptr)`. In a helper that assertion leaves only the helper and not the whole test. The failure is still recorded, so the test still fails, and the later steps do not use that pointer.

The second outage itself goes right after the first return, in the same program and the same job. A separate test would need the whole start again, and above all it would begin with a fresh console, which is exactly the situation already covered. The state left behind by the first outage is what matters here, so the second kill has to hit the same run.

The wait after the second kill is again for the loss text on the status line. That wait is meaningful, because after the first return the test has just expected the status text to differ from `headLinkLostText()`. If the console does not report the second loss, the wait runs out and the assertion prints the text that stands there instead. A further emulator then takes the same link path, and the test waits for `headLinkLost` to clear, just as it does the first time.

I do not repeat the `RunSupervisor::SilentAfter` bound for the second loss. The first kill hits a run that is measuring steadily, so the time on the injected clock belongs to the loss alone. Directly after a return the program is probably still identifying and preparing the heads, and waits for that may run on the same clock. A bound there would measure something else, and the first kill keeps its bound as it is.

I also do not assert that new readings arrive after a return. It would be a worthwhile check, but how the evaluation carries on with a freshly started emulator still has to be checked, and it is a different question from whether the link's loss and return are reported. The status line check after each return stays in the test body, because it needs the label that the test already holds.

With four uses of one helper, a failure message must say which outage it belongs to. A `SCOPED_TRACE` ahead of the second outage does that: failures that carry the trace come from the second round, and those without it come from the first. For the logs, the helper also adds the name of the log and the expected line to the message, since two bare numbers would tell a reader very little.

Two comments need to follow. The one above `logText` explains an unreadable log in terms of a `contains` check, and it should now say that no line is counted, which makes the comparison fail because 0 is not greater than 0. The opening description of the file should mention the second loss and its return. The two log texts become constants at the top, unchanged, and for the return it is still only the part up to "after " that is matched, since the time behind it varies.

@@ -1,6 +1,7 @@
 // The program as composed, its demo job running on two emulated heads: the emulator dies (its
 // pseudo-terminal hangs up). The console says so at once — status line, head images, error and
-// connection log — and says it again when a new emulator answers on the same terminal path.
+// connection log — and says it again when a new emulator answers on the same terminal path. A
+// second loss in the same run, and the return after it, are reported like the first.
 #include "ConsoleAssembly.h"
 #include "ConsoleTestParts.h"
 #include "DisplayCheck.h"
@@ -33,11 +34,48 @@
 {
 
 // Reads a log by name from the log folder, adding ".txt"; a log that cannot be opened reads as
-// empty text, so a `contains` check on it fails instead of the test stopping.
+// empty text, so no line is counted in it and the check fails instead of the test stopping.
 QString logText(const QString &name)
 {
     QFile file(logFolder() + name + QStringLiteral(".txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines that both logs get. Of the return's line only the prefix is matched, because the time
+// that follows "after " depends on how long the reconnection took.
+constexpr char LostLine[] = "Head link lost (Device 1): no data from the heads";
+constexpr char BackLine[] = "Head link back (Device 1) after ";
+
+// How often a line stands in the error log and in the connection log.
+struct LogCounts {
+    qsizetype error = 0;
+    qsizetype connection = 0;
+};
+
+LogCounts countInLogs(const QString &line)
+{
+    return { logText(QStringLiteral("Errlog")).count(line),
+        logText(QStringLiteral("Connlog")).count(line) };
+}
+
+// Checks everything that tells of a lost link (or, with `lost` false, of its return): the console's
+// state, the link, the head images and a new line in both logs. `before` holds the counts of that
+// line from before the event, so a line left by an earlier outage does not pass for a new one.
+void expectLinkReported(const TintorProgram &program, bool lost, const LogCounts &before)
+{
+    EXPECT_EQ(program.console()->cycle().state().headLinkLost, lost);
+    EXPECT_EQ(program.headService()->link().connected(), !lost);
+    const QString line = QString::fromLatin1(lost ? LostLine : BackLine);
+    const LogCounts now = countInLogs(line);
+    EXPECT_GT(now.error, before.error) << "Errlog: " << line.toStdString();
+    EXPECT_GT(now.connection, before.connection) << "Connlog: " << line.toStdString();
+    // `isVisibleTo` checks visibility relative to the main screen, so the check holds even when
+    // the main screen itself is not shown on a display.
+    for (const char *name : { "TinC1Err", "TinC2Err" }) {
+        auto *image = program.mainScreen()->findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->isVisibleTo(program.mainScreen()), lost) << name;
+    }
 }
 
 TEST(HeadLinkLossProgramTest, ALostHeadLinkIsShownAndLoggedAtOnceAndSoIsItsReturn)
@@ -77,6 +115,7 @@
         60000))
         << status->text().toStdString();
 
+    LogCounts before = countInLogs(LostLine);
     // The injected time at the kill is kept so that the time until the loss is shown can be
     // checked in the program's own clock.
     const uint32_t killed = clock.ms;
@@ -85,38 +124,32 @@
         << status->text().toStdString();
     // Well within the time after which a silent head is reported.
     EXPECT_LT(clock.ms - killed, RunSupervisor::SilentAfter);
-    EXPECT_TRUE(console->cycle().state().headLinkLost);
-    EXPECT_FALSE(program.headService()->link().connected());
-    // `isVisibleTo` checks visibility relative to the main screen, so the check holds even when
-    // the main screen itself is not shown on a display.
-    for (const char *name : { "TinC1Err", "TinC2Err" }) {
-        auto *lost = program.mainScreen()->findChild<QLabel *>(QLatin1String(name));
-        ASSERT_NE(lost, nullptr);
-        EXPECT_TRUE(lost->isVisibleTo(program.mainScreen())) << name;
-    }
-    // The same line must reach both the error log and the connection log.
-    const QString lostLine = QStringLiteral("Head link lost (Device 1): no data from the heads");
-    EXPECT_TRUE(logText(QStringLiteral("Errlog")).contains(lostLine));
-    EXPECT_TRUE(logText(QStringLiteral("Connlog")).contains(lostLine));
+    expectLinkReported(program, true, before);
 
     // A new emulator on the same path: the link is found again and the run measures on.
+    before = countInLogs(BackLine);
     emulator = std::make_unique<HeadEmulatorProcess>();
     // The new emulator takes the same link path. The program is not told about it, so finding the
     // link again is up to the program.
     ASSERT_TRUE(emulator->start(link, { "--heads", "2" }, 30000));
     ASSERT_TRUE(followClockUntil(clock, [&] { return !console->cycle().state().headLinkLost; }));
-    EXPECT_TRUE(program.headService()->link().connected());
     EXPECT_NE(status->text(), RunSupervisor::headLinkLostText());
-    // Only the prefix is matched, because the time that follows "after " depends on how long the
-    // reconnection took.
-    EXPECT_TRUE(
-        logText(QStringLiteral("Errlog")).contains(QStringLiteral("Head link back (Device 1) after ")));
-    EXPECT_TRUE(
-        logText(QStringLiteral("Connlog")).contains(QStringLiteral("Head link back (Device 1) after ")));
-    for (const char *name : { "TinC1Err", "TinC2Err" })
-        EXPECT_FALSE(
-            program.mainScreen()->findChild<QLabel *>(QLatin1String(name))->isVisibleTo(program.mainScreen()))
-            << name;
+    expectLinkReported(program, false, before);
+
+    // The same job loses its heads once more: having reported the first outage must not keep the
+    // console from reporting the second one and its end.
+    SCOPED_TRACE("second outage");
+    before = countInLogs(LostLine);
+    emulator->kill();
+    ASSERT_TRUE(followClockUntil(clock, [&] { return status->text() == RunSupervisor::headLinkLostText(); }))
+        << status->text().toStdString();
+    expectLinkReported(program, true, before);
+    before = countInLogs(BackLine);
+    emulator = std::make_unique<HeadEmulatorProcess>();
+    ASSERT_TRUE(emulator->start(link, { "--heads", "2" }, 30000));
+    ASSERT_TRUE(followClockUntil(clock, [&] { return !console->cycle().state().headLinkLost; }));
+    EXPECT_NE(status->text(), RunSupervisor::headLinkLostText());
+    expectLinkReported(program, false, before);
 
     // The job is stopped before the program is destroyed. The variable is cleared so that later
     // tests in this process do not pick up the head device.
